When a feed gives its release notes address relative to the feed itself, such as notes/3.6.0.html or ../notes/3.6.0.html, availableReleaseNotesUrl returns that fragment as it stands. It should return the full path on the feed's server, so that the notes can be located.

didFindValidUpdate stores UrlPath(item.releaseNotesUrl), and UrlPath sees only the item's own address. That is enough when the address carries a host or starts with a slash. A relative address only has meaning together with the feed that listed it, and the feed address is never consulted here. With the feed at /mac/appcast.xml, the value notes/3.6.0.html is stored as notes/3.6.0.html, which has lost the folder it belongs to.

The feed address is already at hand in appcastUrl_, so I resolve against it at the point where the path is recorded. I read the member directly because this block already holds textMutex_, and the appcastUrl() getter probably takes the same mutex, which would deadlock. Simply prefixing a slash would be shorter, but it is wrong for any feed outside the server's root. I leave UrlPath alone and put the resolution in a separate helper, because the feed's own path has to go through UrlPath too.

An address counts as relative when it is not empty, does not begin with a slash, a query or a fragment, and has no colon before the first of those characters. The colon test keeps anything with a scheme on the present route. If no feed address is recorded, the result also stays as it is today. A feed address without a path resolves to the root folder. Leading ./ and ../ pieces are consumed, and ../ at the root stays at the root. The query is cut off before decoding, so an encoded question mark in the path cannot be mistaken for the start of a query.

With the feed path /mac/appcast.xml, notes/3.6.0.html becomes /mac/notes/3.6.0.html and ../notes/3.6.0.html becomes /notes/3.6.0.html. A test should pin down both, along with an absolute address and an empty one, which keep their present results. Whether the real updater already resolves such addresses still has to be checked; if it does, they arrive absolute and are unaffected.

@@ -28,6 +28,29 @@
     }
     const std::string::size_type end = url.find_first_of("?#", start);
     return UrlDecode(url.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// The path of an address listed in a feed: a relative one is resolved against the feed's folder,
+// any other gives its own path.
+std::string ListedUrlPath(const std::string& url, const std::string& feedUrl) {
+    const std::string::size_type first = url.find_first_of(":/?#");
+    const bool relative = !url.empty() && first != 0 && (first == std::string::npos || url[first] != ':');
+    if (!relative || feedUrl.empty()) return UrlPath(url);
+    std::string folder = UrlPath(feedUrl);
+    folder.erase(folder.rfind('/') + 1);
+    if (folder.empty()) folder = "/";
+    std::string path = UrlDecode(url.substr(0, url.find_first_of("?#")));
+    while (true) {
+        if (path.compare(0, 2, "./") == 0) {
+            path.erase(0, 2);
+        } else if (path.compare(0, 3, "../") == 0) {
+            path.erase(0, 3);
+            // The root folder has no parent and stays.
+            if (folder.size() > 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+        } else {
+            return folder + path;
+        }
+    }
 }
 
 void LogEvent(const std::string& event, const kit::ShellUpdateItem* item = nullptr) {
@@ -127,7 +150,7 @@
     {
         std::lock_guard<std::mutex> lock(textMutex_);
         availableVersion_ = item.displayVersion;
-        availableReleaseNotesUrl_ = UrlPath(item.releaseNotesUrl);
+        availableReleaseNotesUrl_ = ListedUrlPath(item.releaseNotesUrl, appcastUrl_);
     }
     // The size is kept in 32 bits: 3,000,000,000 bytes is recorded as 2,147,483,647, and a
     // negative length as 0.
